The rule for matching a setting's value against its list of words is written out separately for log channel modes, for choice settings and for the console output target, with a slightly different loop or chain of comparisons in each. The [ORMA_LINK] settings have a similar problem: four of them spell out the same fields line by line, and StartWait picks its default by its own copy of the ON/OFF rule. Please state each of these rules once, so that a new word or link setting is a small, safe change. Accepted values, defaults, limits, message texts and key order must stay exactly as they are.

Three functions answer the same question, which is where a value stands in a list of words. `choice` loops over `k.words` and returns the index. `mode_of` does it twice, first with `std::none_of` and a lambda over the key's words, then with an index loop over `MODE_WORDS`. `output_target` does it without a loop, by comparing against `OUTPUTS[0]`, `OUTPUTS[1]` and `OUTPUTS[2]` in turn. All of them rest on `same_word`, so the comparison itself is shared, but the search around it is not.

The cost is mostly in reading and extending. In `mode_of` I have to check that the membership test and the mapping loop agree before I can trust the result. In `output_target` a fourth word in `OUTPUTS` would compile without complaint and then be treated as a file name, because nobody added a comparison for it. These are small traps, and they exist only because the search is spelled out by hand.

The key table has the same kind of repetition. ResponseTimeout, Host, Port and ComPort each list `.id`, `.name`, `.kind`, an empty `.words`, `.default_value`, `.min`, `.max` and `.what` on separate lines, so the values that actually differ are hard to pick out. StartWait lists its fields too, and chooses its default with `START_WAITS[DEFAULT_START_WAIT_READY ? 0 : 1]`. That is the same selection that `on_off` makes for `ON_OFF`, where true means the first word and false the second.

For the searches I want one file-local function, `word_index`, that takes a span of words and a value and returns the index or `std::nullopt`. It belongs in the anonymous namespace, since `choice` already is the public form of it for a key. It can call `same_word`, which the header declares, although its definition comes later in the file. `choice` then becomes a single call with `k.words`.

I considered having `mode_of` and `output_target` call `choice` directly. It does not fit, because `choice` takes a `Key`, while `MODE_WORDS` and `OUTPUTS` are plain arrays. Looking up the Output key just to reach its words would be a detour, and there is no key whose words are the whole of `MODE_WORDS`. A function over a span serves the arrays and the keys alike.

In `mode_of` I turn the order around: first find the value in `MODE_WORDS`, then decide whether this channel may use that mode. A value that is no mode at all gives `std::nullopt` at once. `Mode::Off` is accepted for every channel, and any other mode must also appear in `logging_key.words`. This says the rule more directly than an early exit for OFF followed by a filter and a second search.

The reordering must not alter any result, so I go through the cases. OFF in any letter case returns `Mode::Off` before and after. A mode word that the key lists is found in both places and returns the same index. A mode word that the key does not list gives `std::nullopt` through the second condition. A word listed by a key but missing from `MODE_WORDS` would give `std::nullopt` today, after the last loop finds nothing, and it still does, only sooner.

Take "ALL" given to a key whose words are `ON_MODE`, that is, only "ON". Today it is not OFF, `std::none_of` finds no match among the key's words, and the function returns `std::nullopt`. Under the new lines "ALL" is found in `MODE_WORDS`, it is not `Mode::Off`, and `word_index` over the key's words finds nothing, so the answer is again `std::nullopt`. The value "on" for the same key gives `Mode::On` both ways.

`output_target` needs a little more care, because it has a rule that no list expresses: an empty value means DEFAULT. I keep that as an explicit check before the search. After it, a found index is cast to `OutputTarget`, and anything else is `OutputTarget::File`. For "stderr" the present lines fail on `OUTPUTS[0]` and match `OUTPUTS[1]`, which gives `OutputTarget::Stderr`. The new lines get index 1, and the cast gives the same enumerator. For "trace.txt" no word matches, and both forms answer `OutputTarget::File`.

That cast makes the order of `OUTPUTS` matter, which it does not today beyond the three hand-written indices. `OutputTarget` is declared as Default, Stderr, Off, File, so DEFAULT, STDERR and OFF already line up with it. I put a comment at the array to say so, and a `static_assert` that the number of words equals the value of `OutputTarget::File`. The assertion catches a word or an enumerator added on one side alone. It does not catch two words swapped, which is why the comment is needed as well.

For the key table, `on_off_key` grows into `choice_key`, which also takes the list of words and a bool that selects the first or the second word as the default. Reconnect, SplitLongMessages and SendQueued pass `ON_OFF`, and StartWait passes `START_WAITS`. With `DEFAULT_START_WAIT_READY` true, StartWait's default is "READY", the first entry, exactly as its present expression yields. `on_off` then has no user left and can go. The Link settings reader tests a choice for index 0 in the same sense, so treating the first word as true fits how the value is consumed.

The four remaining entries go through `bounded_key`, which takes the kind, the default, both limits and the description. I prefer one function with a `Kind` parameter to separate ones for numbers and for text, because the fields filled in are identical and only the reading of min and max differs by kind. The drawback is that `min` and `max` become adjacent positional arguments of the same type, so a swap would compile. With the pairs 0 and `RESPONSE_TIMEOUT_MAX_MS`, 1 and 255, and 1 and 65535 on short lines, a swap is easy to see in review.

Everything in the table stays `constexpr`. The spans refer to arrays with static storage, and the default pointers come from those arrays or from string constants, so building the keys through functions is still a constant expression. The eight keys keep their sequence in `LINK_KEYS`, which matters because the options reader walks the section's keys in order, and the configuration checker probably reports them in that order too. The `what` texts are carried over character for character, since they are meant for messages.

A test should pin the behaviour at the points where the structure moves. For `mode_of` that means OFF in mixed case on every logging key, a listed mode, a mode the channel does not list, and a word that is no mode. For `output_target` it means the empty value, the three words in lower case and a file name. For the Link section, comparing the default, the limits and the description of ResponseTimeout, StartWait, Host, Port and ComPort with literal expectations would catch a swapped argument. These should all hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -27,7 +27,9 @@
 constexpr const char* const ON_MODE[] = {"ON"};
 constexpr const char* const ON_OFF[] = {"ON", "OFF"};
 constexpr const char* const START_WAITS[] = {"READY", "FIXED"};
+// In the order of OutputTarget, whose last value, File, stands for any other text: output_target depends on it.
 constexpr const char* const OUTPUTS[] = {"DEFAULT", "STDERR", "OFF"};
+static_assert(std::size(OUTPUTS) == static_cast<size_t>(OutputTarget::File));
 
 // Digits only, saturating: what the readers of numbers accept before their limits.
 constexpr std::optional<uint64_t> digits(std::string_view text)
@@ -54,11 +56,6 @@
 static_assert(digits(RESPONSE_TIMEOUT_TEXT) == DEFAULT_RESPONSE_TIMEOUT_MS);
 static_assert(digits(PORT_TEXT) == DEFAULT_PORT);
 
-constexpr const char* on_off(bool on)
-{
-    return on ? ON_OFF[0] : ON_OFF[1];
-}
-
 constexpr Key logging(std::span<const char* const> modes)
 {
     return {.id = KeyId::Logging, .name = "Logging", .kind = Kind::Mode, .words = modes, .default_value = "OFF"};
@@ -82,10 +79,24 @@
 {
     return {.id = id, .name = name, .kind = Kind::Switch, .words = ON_OFF, .default_value = "OFF"};
 }
-// A setting of the library's own that is ON or OFF, with its default.
-constexpr Key on_off_key(KeyId id, const char* name, bool on)
-{
-    return {.id = id, .name = name, .kind = Kind::Choice, .words = ON_OFF, .default_value = on_off(on)};
+// A setting of the library's own that takes one of two words; its default is the first or the second.
+constexpr Key choice_key(KeyId id, const char* name, std::span<const char* const> words, bool first)
+{
+    return {.id = id, .name = name, .kind = Kind::Choice, .words = words, .default_value = words[first ? 0 : 1]};
+}
+// A setting of the library's own that is no fixed word. The kind says what min and max bound, and
+// what describes the value in messages.
+constexpr Key bounded_key(KeyId id, const char* name, Kind kind, const char* default_value, uint64_t min, uint64_t max,
+                          const char* what)
+{
+    return {.id = id,
+            .name = name,
+            .kind = kind,
+            .words = {},
+            .default_value = default_value,
+            .min = min,
+            .max = max,
+            .what = what};
 }
 // The bound of a channel's file in KB; ten digits are some 9 TB.
 constexpr Key MAX_SIZE{
@@ -100,46 +111,16 @@
                                switch_key(KeyId::LogListById, "LogListById"),
                                switch_key(KeyId::LogListByCU, "LogListByCU"), MAX_SIZE};
 constexpr Key LINK_KEYS[] = {
-    {.id = KeyId::ResponseTimeout,
-     .name = "ResponseTimeout",
-     .kind = Kind::Number,
-     .words = {},
-     .default_value = RESPONSE_TIMEOUT_TEXT,
-     .min = 0,
-     .max = RESPONSE_TIMEOUT_MAX_MS,
-     .what = "a number of milliseconds"},
-    on_off_key(KeyId::Reconnect, "Reconnect", DEFAULT_RECONNECT),
-    on_off_key(KeyId::SplitLongMessages, "SplitLongMessages", DEFAULT_SPLIT_LONG_MESSAGES),
-    on_off_key(KeyId::SendQueued, "SendQueued", DEFAULT_SEND_QUEUED),
-    {.id = KeyId::StartWait,
-     .name = "StartWait",
-     .kind = Kind::Choice,
-     .words = START_WAITS,
-     .default_value = START_WAITS[DEFAULT_START_WAIT_READY ? 0 : 1]},
-    {.id = KeyId::Host,
-     .name = "Host",
-     .kind = Kind::Text,
-     .words = {},
-     .default_value = DEFAULT_HOST,
-     .min = 1,
-     .max = 255,
-     .what = "a host name or an IPv4 or IPv6 address"},
-    {.id = KeyId::Port,
-     .name = "Port",
-     .kind = Kind::Number,
-     .words = {},
-     .default_value = PORT_TEXT,
-     .min = 1,
-     .max = 65535,
-     .what = "a TCP port"},
-    {.id = KeyId::ComPort,
-     .name = "ComPort",
-     .kind = Kind::PortOrDevice,
-     .words = {},
-     .default_value = DEFAULT_COM_PORT,
-     .min = 1,
-     .max = 255,
-     .what = "a device name (COM12, /dev/ttyUSB0)"},
+    bounded_key(KeyId::ResponseTimeout, "ResponseTimeout", Kind::Number, RESPONSE_TIMEOUT_TEXT, 0,
+                RESPONSE_TIMEOUT_MAX_MS, "a number of milliseconds"),
+    choice_key(KeyId::Reconnect, "Reconnect", ON_OFF, DEFAULT_RECONNECT),
+    choice_key(KeyId::SplitLongMessages, "SplitLongMessages", ON_OFF, DEFAULT_SPLIT_LONG_MESSAGES),
+    choice_key(KeyId::SendQueued, "SendQueued", ON_OFF, DEFAULT_SEND_QUEUED),
+    choice_key(KeyId::StartWait, "StartWait", START_WAITS, DEFAULT_START_WAIT_READY),
+    bounded_key(KeyId::Host, "Host", Kind::Text, DEFAULT_HOST, 1, 255, "a host name or an IPv4 or IPv6 address"),
+    bounded_key(KeyId::Port, "Port", Kind::Number, PORT_TEXT, 1, 65535, "a TCP port"),
+    bounded_key(KeyId::ComPort, "ComPort", Kind::PortOrDevice, DEFAULT_COM_PORT, 1, 255,
+                "a device name (COM12, /dev/ttyUSB0)"),
 };
 constexpr Key CONSOLE_KEYS[] = {
     {.id = KeyId::Output, .name = "Output", .kind = Kind::Output, .words = OUTPUTS, .default_value = "DEFAULT"},
@@ -163,6 +144,15 @@
 char upper_char(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the value stands in a list of words, compared through same_word; nullopt when it is none of them.
+std::optional<size_t> word_index(std::span<const char* const> words, std::string_view value)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        if (same_word(value, words[i]))
+            return i;
+    return std::nullopt;
 }
 
 bool is_blank(char c)
@@ -319,18 +309,16 @@
 
 std::optional<Mode> mode_of(const Key& logging_key, std::string_view value)
 {
-    // OFF is taken for every channel, even though no words list includes it.
-    if (same_word(value, mode_word(Mode::Off)))
-        return Mode::Off;
-    // The value must be one of this key's words before it is mapped. For example, "ALL" given to
-    // the FSI channel, whose only word is ON, gives nullopt.
-    if (std::none_of(logging_key.words.begin(), logging_key.words.end(),
-                     [&](const char* word) { return same_word(value, word); }))
+    const auto m = word_index(MODE_WORDS, value);
+    if (!m)
         return std::nullopt;
-    for (size_t m = 0; m < std::size(MODE_WORDS); ++m)
-        if (same_word(value, MODE_WORDS[m]))
-            return static_cast<Mode>(m);
-    return std::nullopt;
+    const Mode mode = static_cast<Mode>(*m);
+    // OFF is taken for every channel, even though no words list includes it. Any other mode must
+    // be one of this key's words. For example, "ALL" given to the FSI channel, whose only word is
+    // ON, gives nullopt.
+    if (mode != Mode::Off && !word_index(logging_key.words, value))
+        return std::nullopt;
+    return mode;
 }
 
 bool switch_on(std::string_view value)
@@ -340,10 +328,7 @@
 
 std::optional<size_t> choice(const Key& k, std::string_view value)
 {
-    for (size_t i = 0; i < k.words.size(); ++i)
-        if (same_word(value, k.words[i]))
-            return i;
-    return std::nullopt;
+    return word_index(k.words, value);
 }
 
 std::optional<uint64_t> number(const Key& k, std::string_view value)
@@ -368,13 +353,10 @@
 OutputTarget output_target(std::string_view value)
 {
     // Empty reads as DEFAULT. Any text that is not one of the three words is taken as a file name.
-    if (value.empty() || same_word(value, OUTPUTS[0]))
+    if (value.empty())
         return OutputTarget::Default;
-    if (same_word(value, OUTPUTS[1]))
-        return OutputTarget::Stderr;
-    if (same_word(value, OUTPUTS[2]))
-        return OutputTarget::Off;
-    return OutputTarget::File;
+    const auto i = word_index(OUTPUTS, value);
+    return i ? static_cast<OutputTarget>(*i) : OutputTarget::File;
 }
 
 bool valid(const Key& k, std::string_view value)
